An HR with NOSHADE and no COLOR should be a plain solid bar, but the painter only draws its black outline. At the default thickness of two pixels the outline covers the whole rule, so nothing looks wrong. From three pixels up, the page background shows through and the rule looks like an empty box. Such a rule should be filled with black across its whole width and thickness, on screen and in print. The extent of the rule, rules that have a colour, and the sunken look of rules without NOSHADE should stay as they are.

Draw1 chooses between two ways of painting by looking at Color alone. When Color is 0x1FFFFFFF, the value that means no colour was given, it creates two one-pixel pens and traces lines around the rule. Otherwise it creates a brush and calls FillRect. NoShade plays no part in that choice. It only appears inside the pen branch, where it turns both dark and light into 0, so a NOSHADE rule without a colour is still drawn as a groove whose two sides happen to be black.

That works only while the rule is thin. The pens touch the outermost row or column on each side and nothing fills the middle. With left at 0, top at 0, an HRWidth of 100 and a RuleThickness of 10, right is 99 and bottom is 9. The present lines blacken the perimeter and leave an inner area of 98 by 8 pixels in whatever colour the page already has there. With a RuleThickness of 2, top and bottom are adjacent rows, no middle exists, and the result already looks like a solid bar. This explains why the default size hides the problem.

The cure is to let NoShade take part in the choice of branch. The groove branch should run only when Color is clNone and NoShade is false, and every other rule should go to the brush branch, which already paints a filled rectangle of the right extent. clNone has the same value as the literal 0x1FFFFFFF, so using the name alters nothing about which rules count as uncoloured. The brush branch then needs a colour for the rule that has none, because passing clNone to it would yield a meaningless fill. I use black, since that is what the outline is drawn in now.

I could instead keep the pen branch and fill the interior afterwards when NoShade is set. That would draw one plain rectangle in two steps and keep NoShade mixed into the groove colours. Once NOSHADE rules no longer reach that branch, dark and light depend only on the device, the printing state and the background, and the NoShade tests there can go. I also considered choosing black or white according to doc->Background, so that the bar stands out on a dark page. A rule can probably sit in a table cell with a background of its own, though, and a white bar in a white cell on a dark page would vanish where a black one is visible today. Black is the safer colour.

The two branches have to cover the same pixels, or a NOSHADE rule would change its size. The bar's rectangle runs from left to right + 1 and from top to top + RuleThickness, and FillRect excludes the right and bottom edges. In the example that is columns 0 to 99 and rows 0 to 9, the same extent the outline has now, only with the 98 by 8 middle filled as well. I move the brush and the FillRect call into a small helper, PaintBar, so that Draw1 is left with choosing the colour and the rectangle.

Rules with a colour keep their result, with or without NOSHADE, because they already take the brush branch and hand over the same colour and rectangle. Grooves keep their colours too: the shadow colour on one side, and silver or the highlight colour on the other. On a one-bit printer mono still makes both sides of a groove black, so an ordinary rule remains an outline there. A NOSHADE rule is filled on such a printer just as it is on screen, because the fill does not depend on the device.

A test should draw a NOSHADE rule of thickness 10 without a colour onto a white bitmap and check that a pixel in the middle is black, and that the pixels just outside the right and bottom edges are still white. The same rule without NOSHADE should keep a white middle, which guards the groove. A rule with both NOSHADE and a red Color should be red throughout, and a NOSHADE rule of thickness 2 should have two full black rows, as it does today.

@@ -1,4 +1,5 @@
-// The rule of an HR painted over GDI: a sunken groove or a solid bar.
+// The rule of an HR painted over GDI: a sunken groove, or a solid bar when the
+// rule has a colour of its own or NOSHADE.
 #include "html/horz_line.h"
 
 #ifdef _WIN32
@@ -14,8 +15,16 @@
 namespace {
 
 constexpr COLORREF kSilver = 0xC0C0C0;
+// The bar of a NOSHADE rule that names no colour.
+constexpr TColor kNoShadeColor = clBlack;
 
 bool IsWhite(TColor c) { return (static_cast<uint32_t>(ColorToRGB(c)) & 0xFFFFFF) == 0xFFFFFF; }
+
+// Fills r, its right and bottom exclusive, with one colour.
+void PaintBar(HDC dc, const RECT& r, TColor color) {
+    TBrushHandle brush(CreateSolidBrush((static_cast<COLORREF>(ColorToRGB(color)) & 0xFFFFFF) | PalRelative));
+    FillRect(dc, &r, brush.get());
+}
 
 }  // namespace
 
@@ -31,10 +40,12 @@
     const int right = left + HRWidth - 1;
     const int bottom = top + RuleThickness - 1;
     HDC dc = Canvas->Handle();
-    if (Color == 0x1FFFFFFF) {
+    // The groove is an outline around the background; a NOSHADE rule is
+    // filled, however thick it is.
+    if (Color == clNone && !NoShade) {
         const bool mono = doc->Printing && GetDeviceCaps(dc, BITSPIXEL) == 1 && GetDeviceCaps(dc, PLANES) == 1;
-        const COLORREF dark = NoShade || mono ? 0 : GetSysColor(COLOR_BTNSHADOW);
-        const COLORREF light = NoShade || mono                                ? 0
+        const COLORREF dark = mono ? 0 : GetSysColor(COLOR_BTNSHADOW);
+        const COLORREF light = mono                                        ? 0
                                : doc->Printing || IsWhite(doc->Background) ? kSilver
                                                                            : GetSysColor(COLOR_BTNHIGHLIGHT);
         TPenHandle lightPen(CreatePen(PS_SOLID, 1, light));
@@ -48,9 +59,9 @@
         LineTo(dc, right, top);
         SelectObject(dc, old);
     } else {
-        TBrushHandle brush(CreateSolidBrush((static_cast<COLORREF>(ColorToRGB(Color)) & 0xFFFFFF) | PalRelative));
-        RECT r{left, top, right + 1, top + RuleThickness};
-        FillRect(dc, &r, brush.get());
+        // The same extent as the groove's outline.
+        const RECT r{left, top, right + 1, top + RuleThickness};
+        PaintBar(dc, r, Color == clNone ? kNoShadeColor : Color);
     }
     doc->PageStillEmpty = false;
     return result;
